When a second start's activation token cannot travel in the request line, because it is too long or contains a blank or a control character, encode_request drops it whole. If that token is a startup-notification id ending in a valid X server time, the time is lost too, although nothing is wrong with it. The running instance then has no launch time to present its window with, and the window manager may not treat the activation as the user's own. The usable time should still reach the running instance. Tokens that travel today must be sent unchanged, and the request format must stay as it is.

encode_request starts with the request word and appends a blank and the token only if token_can_travel accepts the token as a whole. There is no middle way: a token that fails the test leaves no trace in the request, and the line becomes "present" and a line feed. That is right for a token that is opaque from end to end, but a startup-notification id is not opaque. It ends in "_TIME" and a decimal number, and startup_time_from_id exists to read that number.

On the receiving side, the GTK window code takes the time from the token with startup_time_from_id and falls back to GDK_CURRENT_TIME when there is none. So on X11 the number at the end is the part that matters for bringing the window forward. The text before it is the launcher's own, and it may well include a program name with a blank in it, or simply be long. One such character at the front costs the time at the back, and that is the fault.

Take the id "launcher/My App/42_TIME73519". The blank in "My App" makes token_can_travel refuse it, so today's request is "present\n" and the running instance has no time to work with. With the new lines, encode_request finds the time 73519 in the same id and writes "present _TIME73519\n". Given "_TIME73519", startup_time_from_id finds the marker at position 0, reads the digits after it and returns 73519.

Length has the same effect. An id of 300 letters "a" followed by "_TIME73519" has 310 characters, which is more than the 256 that longest_activation_token allows. It gives "present\n" today and "present _TIME73519\n" afterwards. An id that passes token_can_travel, such as "host_TIME73519", is sent exactly as it came, because token_to_send tests that first and returns the token unaltered.

Letting blanks through in token_can_travel looks like the shorter way, but it changes what the line may contain. The comment at the top of the file ties both ends to that one test, and a running instance that still has the old rule would refuse the request altogether. Escaping the awkward characters has the same drawback, since the other end would have to know how to undo it. A token made of the marker and the number is an ordinary token under the present rule, so an instance that is already running understands it.

Replacing the bad characters with some harmless one is also possible, but the result would look like the launcher's id without being it. Such an id cannot match anything the launcher knows, and it would not help with an id that is too long. Sending the time alone is more honest: it claims nothing beyond what was actually recovered.

I build the short token from the parsed number and not by copying the tail of the id. The tail could carry a long run of leading zeros, and then it might itself be too long. The number is 32 bits wide, so it has at most ten digits, and with the five characters of "_TIME" the token never exceeds fifteen. std::to_chars is the counterpart of the std::from_chars that reads the number, and its buffer is sized by the same longest_time constant that the length check uses.

Since the bare time does not pass through token_can_travel at run time, the promise that parse_request accepts whatever encode_request writes needs another footing. Two static assertions give it one. The first says that the marker and the longest time fit in an activation token. The second says that the request word, a blank and the longest token stay below longest_request: 7 plus 1 plus 256 is 264, against 512. If somebody changes one of these limits later, the build stops instead of the two ends drifting apart.

The marker itself is at present a local constant inside startup_time_from_id. Once another function writes it, a second literal would be an invitation to change one and forget the other. I therefore move it up beside the request word as time_marker, and both the reader and the writer use it. The search from the end stays as it is, and so does its reason, because the launcher's text may contain the marker as well.

startup_time_from_id also acquires a new kind of caller. So far the ids it sees have probably passed the travel test already; now it is also asked about ids with arbitrary bytes and any length. It copes with that, because rfind on a string_view does not care what precedes the marker. I note this expectation in a comment there, so that nobody later adds a check on the whole id and quietly undoes the fix.

A time of zero deserves its own decision. In X, zero is CurrentTime, which stands for the absence of a real time, and GDK_CURRENT_TIME has the same value. Sending "_TIME0" would tell the running instance nothing more than sending no token, so token_to_send returns an empty string for it. An untravelable id such as "my app_TIME0" therefore still gives "present\n".

Ids without a readable time keep today's result as well. "two words" has no marker, and "my app_TIME12x" has text after the digits, so startup_time_from_id returns nothing for either and the request is "present\n". The same holds for an empty token. A number too large for 32 bits is refused in the same way, which is better than passing on a truncated time that means another moment.

The one thing I would still check is Wayland. There the activation token goes to the compositor, and a bare time is not a token it has issued. An unknown token is probably ignored, which comes to the same as sending none, so I expect no loss compared with today. The declaration's comment for encode_request says that an unsuitable token is left out. That remains true of the token, though it does not mention the time, and it could be extended separately.

Tests should pin the two examples above, one with a blank and one too long, each giving "present _TIME73519\n". They should also check that the largest time, 4294967295, survives encode_request followed by parse_request and startup_time_from_id. Beside those belong the cases that must stay at "present\n": no marker, trailing text after the digits, and a time of zero. A token that travels should be compared with its exact present line, so that the fallback cannot creep in where the full id is usable.

@@ -1,18 +1,34 @@
 /*
  * Builds and reads the one-line request and its answers, and decides what follows from them. What
- * encode_request writes, parse_request accepts, because both put the token through
- * token_can_travel. No function keeps state between calls, so parse_request can judge the same
- * growing buffer again after each read.
+ * encode_request writes, parse_request accepts: the token is either one that token_can_travel
+ * passes, the test parse_request makes too, or a bare time, which is short visible ASCII. The
+ * bare time stands in for a startup-notification id that cannot travel itself, so the window
+ * manager can still see the activation as the user's own. No function keeps state between calls,
+ * so parse_request can judge the same growing buffer again after each read.
  */
 #include "shell/instance_protocol.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace brevix::shell::instance {
 
 namespace {
 
 constexpr std::string_view request_word = "present";
+
+// Stands before the decimal X server time at the end of a startup-notification id.
+constexpr std::string_view time_marker = "_TIME";
+
+// The digits of the largest 32-bit time. digits10 counts only the places that can hold any digit,
+// and the largest value has one more.
+constexpr std::size_t longest_time = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// parse_request refuses a longer token and a longer line, so whatever encode_request may write has
+// to stay within both limits: a bare time as a token, and the longest token in a line.
+static_assert(time_marker.size() + longest_time <= longest_activation_token);
+static_assert(request_word.size() + 1 + longest_activation_token < longest_request);
 
 bool token_can_travel(std::string_view token) {
     if (token.empty() || token.size() > longest_activation_token) {
@@ -25,6 +41,34 @@
         }
     }
     return true;
+}
+
+// An id that holds a time and nothing else; startup_time_from_id reads the time back from it.
+std::string token_for_time(std::uint32_t time) {
+    std::array<char, longest_time> digits{};
+    // Cannot fail, since the buffer has room for the largest time.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), time);
+    std::string token(time_marker);
+    token.append(digits.data(), written.ptr);
+    return token;
+}
+
+// What goes into the request for a launch's token: the token itself where it can travel, else the
+// time it carries, else nothing.
+std::string token_to_send(std::string_view activation_token) {
+    if (token_can_travel(activation_token)) {
+        return std::string(activation_token);
+    }
+    // The launcher's own text in front of the time may hold a blank or be too long. The time
+    // behind it is still good, and it is what the window manager judges the activation by.
+    const auto time = startup_time_from_id(activation_token);
+    // Zero is CurrentTime in X: it says no more than a request without a token.
+    if (!time || *time == 0) {
+        return {};
+    }
+    // Written anew from the number, because the digits in the id may have any count of leading
+    // zeros and so be too long themselves.
+    return token_for_time(*time);
 }
 
 }  // namespace
@@ -50,9 +94,11 @@
 
 std::string encode_request(std::string_view activation_token) {
     std::string request(request_word);
-    if (token_can_travel(activation_token)) {
+    const std::string token = token_to_send(activation_token);
+    // No blank without a token behind it: parse_request refuses "present \n".
+    if (!token.empty()) {
         request += ' ';
-        request += activation_token;
+        request += token;
     }
     request += '\n';
     return request;
@@ -128,13 +174,14 @@
 }
 
 std::optional<std::uint32_t> startup_time_from_id(std::string_view id) {
-    constexpr std::string_view marker = "_TIME";
-    // Searches from the end, since the text before the time may itself contain the marker.
-    const auto at = id.rfind(marker);
+    // The id may have any length and any bytes before the time: encode_request also asks about ids
+    // that cannot travel, so nothing here may depend on the text in front of the marker.
+    // Searches from the end, since that text may itself contain the marker.
+    const auto at = id.rfind(time_marker);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view digits = id.substr(at + marker.size());
+    const std::string_view digits = id.substr(at + time_marker.size());
     std::uint32_t time = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
     // The number must fill the rest of the id: "_TIME12x" stops early and "_TIME4294967296"
